Tile counting for an outline that slants across the map tests, in each tile row, columns the outline does not reach in that row. At deep zoom levels most of that work is wasted. Each row should search just the columns its own part spans, with unchanged resulting covers.

`AddOutline` turns the outline into level pixels and takes one bounding box over all of its points. `firstColumn` and `lastColumn` come from that box, so they are the same for every row. Each row then clips the outline to a `band` and calls `ShowsInside` for every column of the box, and each call clips `band` again. For a long, narrow outline lying diagonally, most of those calls can only return false. The export estimate calls this with a map's Mercator outline at its zoom, and doubling the resolution roughly quadruples the number of tiles in the box, so the waste grows quickly with depth.

The row's `band` is already computed and holds exactly the part that matters, so its own least and greatest x give the right column range. I want one small helper, `Reach`, that returns the extent of a polygon along either axis. It serves the rows of the whole outline and the columns of each `band`, and it replaces the four running minima and maxima in the conversion loop. Walking the polygon's edges to derive the covered columns directly would save more, but it would be a second definition of what counts as shown, and `ShowsInside` should remain the only one.

Take zoom 4, where the grid is 16 tiles wide, and an outline with pixel corners (0, 0), (256, 0), (2560, 2560) and (2304, 2560). At present the box gives columns 0 to 10, so the first row makes 11 calls. With the row's own range, x in that band runs from about 0.45 to about 486, so only columns 0 and 1 are tested. In the second row the range is columns 0 to 2. An upright rectangle gains nothing, because its range is the same in every row.

The cover cannot change: a column outside the band's range contains no point of `band`, so clipping to it leaves nothing and `ShowsInside` would have returned false anyway. The size check on `band` comes before its extent is taken, so `Reach` never sees an empty polygon. `tileOf` still clamps to the grid, so a band lying wholly beyond an edge tests the edge column and finds nothing there. A concave outline with two prongs in one row still has the gap between them tested, which is correct though not minimal. A test should pin `Count()` for a slanting outline, a two-pronged one and one that runs past the grid's edge.

@@ -42,6 +42,17 @@
     return ClipAt(part, alongX, to, [to](double v) { return v <= to; });
 }
 
+// The least and the greatest x (alongX) or y among the points of a polygon that has some.
+std::pair<double, double> Reach(const std::vector<TPlanePoint>& polygon, bool alongX) {
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    for (const TPlanePoint& p : polygon) {
+        const double v = alongX ? p.X : p.Y;
+        from = std::min(from, v);
+        to = std::max(to, v);
+    }
+    return {from, to};
+}
+
 double Area(const std::vector<TPlanePoint>& polygon) {
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -105,25 +116,22 @@
     const double pixel = PixelSizeAtZoom(zoom);
     std::vector<TPlanePoint> pixels;
     pixels.reserve(outline.size());
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const auto& p : outline) {
+    for (const auto& p : outline)
         pixels.push_back({(p.X - GridOrigin) / pixel, (-GridOrigin - p.Y) / pixel});
-        minX = std::min(minX, pixels.back().X);
-        maxX = std::max(maxX, pixels.back().X);
-        minY = std::min(minY, pixels.back().Y);
-        maxY = std::max(maxY, pixels.back().Y);
-    }
     const int64_t tiles = int64_t{1} << zoom;
     auto tileOf = [tiles](double v) {
         return std::clamp(static_cast<int64_t>(std::floor(v / TilePixels)), int64_t{0}, tiles - 1);
     };
+    const auto [minY, maxY] = Reach(pixels, false);
     const int64_t firstRow = tileOf(minY), lastRow = tileOf(maxY);
-    const int64_t firstColumn = tileOf(minX), lastColumn = tileOf(maxX);
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         const double top = static_cast<double>(row * TilePixels), bottom = top + TilePixels;
         const auto band = ClipToBand(pixels, false, CentresFrom(top), CentresTo(bottom));
         if (band.size() < 3)
             continue;
+        // The row's own columns: a slanting outline comes to few of all its columns in any one row.
+        const auto [minX, maxX] = Reach(band, true);
+        const int64_t firstColumn = tileOf(minX), lastColumn = tileOf(maxX);
         for (int64_t column = firstColumn; column <= lastColumn; ++column) {
             const double left = static_cast<double>(column * TilePixels);
             if (ShowsInside(band, left, top, left + TilePixels, bottom))
